GetBody accepts an owner of type Requests, and stopping that owner is supposed to end the fetch at once with FetchStopped. The GetBody tests cover failures and refused addresses but do not cover stops, so a regression there would go unnoticed. Please add coverage for a fetch answered under an owner, and for one interrupted before any answer or in mid-body. The stop may come from the owner, from the Requests above it, or from destroying the owner. Also cover a fetch begun when either of the two is already stopped, which must send nothing.

The comment at the top of these tests says what they observe: the text returned, the exception type, the time taken and the recorded requests. Its list of subjects runs from the request line to text decoding. Stops are missing from it, although GetBody takes a third parameter, `Requests *owner`, which exists so that a caller can abandon the work. The calls in followsRedirects and decoding pass only an address, so they run with the default null owner.

The contract for that parameter is precise. The declaration of Requests says that stop() aborts each reply in flight, and that the awaiting code resumes with FetchStopped before stop() returns. A fetch started under a stopped owner, or under one beneath a stopped one, throws at once, and destroying an owner stops it. Each of these promises can be observed through GetBody and the local server, so this is the right place to pin them down.

The exception type matters more than it may seem. FetchStopped derives from std::runtime_error and deliberately not from Error, so that no handler of failures takes a stop for a failure and goes on with the next step. The resolution of a song relies on this difference to end as stopped. If an aborted reply came out as a FetchError instead, the program would probably treat a cancelled song as a broken one.

I split the work into three tests. The first, answersUnderAnOwner, covers the ordinary case in which the owner is never stopped. The second, stoppingTheOwner, covers a fetch that is interrupted. The third, stoppedOwnerSendsNothing, covers a fetch that begins too late. I considered adding stop rows to the existing failures test, but a stop needs an owner and a moment to act, and the exception is not a FetchError, so those rows would bend that test out of shape.

For the ordinary case the handler reads owner.inFlight() when the request arrives, and the test reads it again once the text is back. The expected values are 1 and then 0. The loop runs the fetch twice under the same owner, because a finished reply that was still counted would make the second reading 2 instead of 1. The test ends by checking that the owner does not report itself as stopped.

The interrupted case varies in two ways: what the server has sent, and how the stop arrives. One response stalls without answering, and another sends 5,000 of its 100,000 body bytes and then keeps the connection open. Neither can complete by itself, so the fetch can end only through the stop or through the time bound. I combine both responses with a direct stop, and use the plain stall for the other two ways of stopping.

Those two ways are a stop of the Requests above the owner and the destruction of the owner. Each is a separate promise: the first depends on the stop reaching what lies beneath, and the second on the destructor doing the same work as stop(). An integer column named how selects between them, with its meanings in a comment beside it. Holding the owner in a std::unique_ptr lets the destruction row simply reset it, which is why I include the memory header.

The moment of the stop needs care. Requests asks for stop() to be called from the event loop and never from inside a reply's own signal. The test therefore has the handler start a single-shot timer when the request arrives, and the timer callback performs the stop while awaited runs its local loop. The timer's context object is the upper Requests, not the owner, so the destruction row does not delete the context of the callback that is running.

The timer waits for kStopDelay, which is 100 ms. That normally gives the head and the first bytes of the half-sent body time to reach the client. On a slow machine they may not have arrived by then, but the expected result is the same, because a stop before the answer also gives FetchStopped. The delay therefore affects how much the mid-body row exercises, and it cannot make the row fail.

As an example, take the row "before the answer". Without an owner, a stalled response under kLongLimits leaves GetBody waiting until the bound of 10,000 ms, and there is nothing to stop it with. In the new test the callback reads 1 reply in flight, stops the owner and then reads 0, and awaited throws FetchStopped after little more than 100 ms. The clock check allows 3,000 ms, which is loose enough for a busy machine and still far from the bound.

Reading the count immediately after the stop, inside the callback, is intentional. If it were read only after awaited returned, an implementation that aborted replies on a later turn of the event loop could pass as well. Both readings are taken from the upper Requests, since inFlight() counts the replies beneath it too. It also outlives the owner, so the destruction row can use the same two readings as the others.

A stop must also not travel upwards. After each row I compare above.isStopped() with how == 1, so stopping or destroying the lower object has to leave the upper one usable. In a list of downloads, for instance, abandoning one song should probably not end its neighbours. I leave two simultaneous fetches under separate owners out of this change, because they would add more timing to the tests and the request does not call for them.

For the late case, one bool column chooses which of the two objects is stopped before GetBody is called. Take the row "the one above it": the upper Requests is stopped, the fetch is given the lower one, and the expected outcome is FetchStopped with an empty request log. Without the log check, an implementation that sent the request and then aborted it could still pass. The handler answers with ordinary text, so a fetch that wrongly went through would return normally and fail the exception check.

Besides the tests themselves, the opening comment has to change, because its count of four kinds of check and its list of subjects would no longer be true. It should mention the replies left in flight and the stopped owners. The three tests and their two data functions also need their slot declarations so that the test framework runs them. No existing check changes, and everything new rests on behaviour that the Requests and GetBody declarations already promise.

@@ -2,10 +2,13 @@
  * Tests GetBody, the coroutine fetch that returns a body as text, against a local HttpTestServer,
  * and tests isNetworkAddress on its own. Each test function gets a fresh server from init and sets
  * a handler that returns a chosen HttpResponse. It then runs GetBody to its end through awaited
- * and checks one of four things: the text returned, the exception type thrown, the time taken, or
- * the requests the server recorded. Rows cover the request line on the wire, redirects, refused
- * addresses, failures under FetchLimits and text decoding.
+ * and checks one or more of five things: the text returned, the exception type thrown, the time
+ * taken, the requests the server recorded, or the replies in flight under the owner of the fetch.
+ * The tests cover the request line on the wire, redirects, refused addresses, failures under
+ * FetchLimits, text decoding and fetches whose owner is stopped.
  */
+#include <memory>
+
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -33,6 +36,9 @@
 // The first field is the time bound that failures reads as timeout. The second is a 1,048,576-byte
 // body bound, the one the oversize rows exceed.
 const FetchLimits kLongLimits{std::chrono::milliseconds(10000), 1024 * 1024};
+// From the arrival of a request to the stop of its owner: time for the first bytes of an answer
+// to reach the client, and far below the time bound of kLongLimits.
+const std::chrono::milliseconds kStopDelay(100);
 
 // server.url returns bytes, which are turned into the QString that GetBody takes.
 QString address(const HttpTestServer &server, QByteArrayView pathAndQuery)
@@ -53,6 +59,7 @@
     void statusIsNeverRead_data();
     void statusIsNeverRead();
     void followsRedirects();
+    void answersUnderAnOwner();
     void localAddresses_data();
     void localAddresses();
     void redirectsFromTheNetwork_data();
@@ -64,6 +71,10 @@
     void refusedConnection();
     void decoding_data();
     void decoding();
+    void stoppingTheOwner_data();
+    void stoppingTheOwner();
+    void stoppedOwnerSendsNothing_data();
+    void stoppedOwnerSendsNothing();
 
 private:
     // Rebuilt in init, so each test function starts with an empty request log and its own handler.
@@ -151,6 +162,24 @@
         return HttpResponse::text("moved here");
     });
     QCOMPARE(awaited(GetBody(address(*m_server, "/old"))), u"moved here"_s);
+}
+
+// An owner that is never stopped only counts the fetch while it runs.
+void TestGetBody::answersUnderAnOwner()
+{
+    Requests owner;
+    int inFlight = -1;
+    m_server->setHandler([&](const HttpRequest &) {
+        inFlight = owner.inFlight();
+        return HttpResponse::text("ok");
+    });
+    // Twice: a fetch that has ended must not be counted beside the next one.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(awaited(GetBody(address(*m_server, "/x"), kLongLimits, &owner)), u"ok"_s);
+        QCOMPARE(inFlight, 1);
+        QCOMPARE(owner.inFlight(), 0);
+    }
+    QVERIFY(!owner.isStopped());
 }
 
 void TestGetBody::localAddresses_data()
@@ -361,5 +390,74 @@
     QVERIFY2(text.endsWith(u"<title>晴天_周_酷我</title>"_s), qPrintable(text));
 }
 
+void TestGetBody::stoppingTheOwner_data()
+{
+    QTest::addColumn<int>("how"); // 0 the owner is stopped, 1 the one above it, 2 the owner is destroyed
+    QTest::addColumn<HttpResponse>("response");
+    HttpResponse stall;
+    stall.stall = true;
+    HttpResponse halfSent = HttpResponse::text(QByteArray(100000, 'x'));
+    // 5,000 of the 100,000 bytes, then silence on an open connection.
+    halfSent.stallAfter = 5000;
+    QTest::newRow("before the answer") << 0 << stall;
+    QTest::newRow("in mid-body") << 0 << halfSent;
+    QTest::newRow("through the one above") << 1 << stall;
+    QTest::newRow("by destroying the owner") << 2 << stall;
+}
+
+void TestGetBody::stoppingTheOwner()
+{
+    QFETCH(int, how);
+    QFETCH(HttpResponse, response);
+    Requests above;
+    auto owner = std::make_unique<Requests>(&above);
+    int before = -1;
+    int after = -1;
+    // Counted right after the stop, which has to abort the reply before it returns.
+    const auto stop = [&] {
+        before = above.inFlight();
+        if (how == 0)
+            owner->stop();
+        else if (how == 1)
+            above.stop();
+        else
+            owner.reset();
+        after = above.inFlight();
+    };
+    m_server->setHandler([&](const HttpRequest &) {
+        // By a timer, because a stop has to come from the event loop.
+        QTimer::singleShot(kStopDelay, &above, stop);
+        return response;
+    });
+    const QString url = address(*m_server, "/x");
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY_THROWS_EXCEPTION(FetchStopped, awaited(GetBody(url, kLongLimits, owner.get())));
+    QVERIFY2(clock.elapsed() < 3000, "not stopped at once");
+    QCOMPARE(before, 1);
+    QCOMPARE(after, 0);
+    // A stop goes down to what is beneath, never up.
+    QCOMPARE(above.isStopped(), how == 1);
+}
+
+void TestGetBody::stoppedOwnerSendsNothing_data()
+{
+    QTest::addColumn<bool>("stopAbove");
+    QTest::newRow("the owner itself") << false;
+    QTest::newRow("the one above it") << true;
+}
+
+void TestGetBody::stoppedOwnerSendsNothing()
+{
+    QFETCH(bool, stopAbove);
+    m_server->setHandler([](const HttpRequest &) { return HttpResponse::text("too late"); });
+    Requests above;
+    Requests owner(&above);
+    (stopAbove ? above : owner).stop();
+    const QString url = address(*m_server, "/x");
+    QVERIFY_THROWS_EXCEPTION(FetchStopped, awaited(GetBody(url, kLongLimits, &owner)));
+    QVERIFY(m_server->requests().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestGetBody)
 #include "tst_getbody.moc"
